Information frames can hold details that we do not report. When a Xing or Info tag leaves out its byte count, or gives it as zero, the result has no usable stream size, although the known encoders' extension behind the tag states the stream's length as well. The quality value of a VBRI tag is also ignored, so such a stream always reports quality 0.

Please report both. Take the length from the extension only when the extension's own checksum confirms it. A non-zero byte count in the tag must still win, and the delay and padding must stay as they are.

ParseXing reads the extension behind a Xing or Info tag, but uses only part of it. When the first four bytes name one of the known encoders, it copies the raw bytes and works out nDelay and nPadding from bytes 21 to 23. Nothing else in the extension reaches CInfoFrame. In particular, the four bytes at offset 28, which hold the length of the stream with the information frame counted, are copied into raw and never interpreted.

That matters when the tag itself has no byte count. The count is optional in a Xing tag, so info.bytes can be empty, and a tag can also carry the field with a zero in it. In both cases the caller gets no usable size, even though the same frame may state it a little further on. CInfoFrame documents bytes as the stream bytes with the information frame counted. The extension's length field has the same meaning, so the value can go into bytes without any correction.

ParseVbri has a similar gap. It takes the byte count at offset 10 and the frame count at offset 14, but skips the two-byte quality value at offset 8. As nQuality starts at 0, each VBRI stream reports quality 0 whatever the tag says. Both gaps are the same kind of omission: CInfoFrame has a field for the value, the tag supplies it, and the parser does not connect them.

The missing stream size has a practical cost. BytesPerSecond uses an average rate when it is above zero and otherwise falls back to the bitrate of one header. Without a byte count, a variable-bitrate stream probably ends up on that fallback, and the bitrate of a single frame is a poor basis for converting between time and bytes. With a confirmed length, the average can be computed from real counts.

I don't want to trust the length field unconditionally. Matching four letters is a reasonable test for delay and padding, but a tool that rewrites or cuts the file may leave a stale or damaged extension behind. The extension ends with a checksum at offset 34, computed over the frame from its first byte up to the checksum itself. Checking it tells me whether the frame still stands as the encoder wrote it. It cannot prove that the audio behind the frame was never cut, but it does rule out a field that was altered or overwritten on its own.

The checksum is a CRC-16 with the reflected polynomial 0xA001 and a start value of zero, stored big-endian. A bitwise loop is enough here. It runs at most once per information frame, over fewer than two hundred bytes for a normal stereo frame, and only when the byte count is missing or zero. A lookup table of 256 entries would add code without a noticeable gain.

Because the checksum covers the frame from its start, ParseXing can no longer work from a pointer to the tag alone. I pass it the frame, the number of bytes read and the offset of the tag, and derive pTag and nAvailable at the top, so the rest of its parsing reads as before. The two calls in ParseInfoFrame then pass nXingAt or nUnprotectedAt as an offset. Their existing checks that nBytes exceeds that offset stay in place, so the subtraction inside ParseXing cannot wrap around.

An alternative is to pass only the tag and compute the checksum from there, but this would leave out the header and the side information, and the result would never be the encoder's value except by chance. Another is to do the fallback in ParseInfoFrame after ParseXing returns. That would need the offset of the extension, which depends on the tag's flags and which only ParseXing knows. The fallback therefore belongs where the extension is found.

I move the extension's own parsing into ParseLameTag. The names accepted, the raw copy and the arithmetic for delay and padding are unchanged. A bad checksum must not discard the extension or its delay and padding, because they are accepted today without any checksum, and existing files may depend on that. Only the new use of the length is conditional on it.

As an example, take a stereo MPEG-1 frame without CRC bytes, where nXingAt is 4 plus 32, that is 36. Suppose the tag omits the byte count and its extension starts at byte 152 of the frame. Bytes 28 to 31 of the extension are 00 3D 09 00, which is 4000000. Under the present lines info.bytes stays empty. Under the new lines the checksum runs over the first 186 bytes and is compared with the two bytes at 186. If they agree, info.bytes becomes 4000000. If one of the covered bytes has been altered, they differ and info.bytes stays empty, while info.lame is filled in as before.

For a VBRI tag with 00 4B at offset 8, nQuality is 0 today and becomes 75. The existing check that at least 18 bytes are available already covers offsets 8 and 9, so no new bound is needed. The byte order helpers offer two-byte reads in little-endian order only, and the shared header should not change for this, so a small local ReadU16BE serves both the quality and the checksum.

The remaining edge cases concern precedence and bounds. A non-zero byte count in the tag is kept, even if the extension disagrees, because callers already receive that value. A zero length in the extension says nothing useful, so it is rejected, and a tag that carries an explicit zero then keeps its zero. An extension that was not read completely fails the existing comparison with kLameTagBytes, so neither the length nor the checksum is read past nBytes. A static_assert ties the checksum's offset to the end of the extension.

Callers can notice two things: bytes may now hold a value where it was empty or zero, and nQuality may be non-zero for a VBRI stream. It still has to be checked whether any caller treats an empty bytes as a sign to measure the file itself, although a confirmed length should suit it as well. If nQuality is written into a new tag somewhere, that tag will then carry the real value.

Tests should build a frame without the byte count and with a correct checksum, and expect the length. The same frame with one covered byte changed should give no byte count but the same delay and padding. A tag with a zero count should take the extension's length, and one with a different non-zero count should keep its own. One case should set the CRC bit and place the tag at nUnprotectedAt, to show that the checksum still starts at the frame's first byte. A VBRI case should use a quality above 255, so that both bytes and their order are tested.

@@ -19,8 +19,61 @@
 // The flags of a Xing tag: frame count, byte count, seek table, quality.
 constexpr uint32_t kXingFlags = 0xF;
 
-std::optional<CInfoFrame> ParseXing(const unsigned char* pTag, size_t nAvailable, bool bStrict)
+// Places in the encoder's extension: the length of the stream in bytes, the
+// information frame counted, and the checksum that closes the extension.
+constexpr size_t kLameMusicLengthAt = 28;
+constexpr size_t kLameTagCrcAt = 34;
+static_assert(kLameTagCrcAt + 2 == kLameTagBytes);
+
+uint32_t ReadU16BE(const unsigned char* p)
 {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// The checksum an encoder keeps over its information frame: CRC-16 with the
+// reflected polynomial 0xA001, starting from zero.
+uint32_t InfoFrameCrc(const unsigned char* p, size_t nBytes)
+{
+    uint32_t nCrc = 0;
+    for (size_t i = 0; i < nBytes; ++i) {
+        nCrc ^= p[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc & 1) != 0 ? (nCrc >> 1) ^ 0xA001 : nCrc >> 1;
+    }
+    return nCrc;
+}
+
+// The encoder's extension, of which all kLameTagBytes were read: decoders take
+// its delay and padding only from the encoders known to write them there.
+std::optional<CLameTag> ParseLameTag(const unsigned char* pLame)
+{
+    if (std::memcmp(pLame, "LAME", 4) != 0 && std::memcmp(pLame, "Lavf", 4) != 0 &&
+        std::memcmp(pLame, "Lavc", 4) != 0)
+        return std::nullopt;
+    CLameTag lame;
+    std::memcpy(lame.raw.data(), pLame, kLameTagBytes);
+    lame.nDelay = (unsigned{pLame[21]} << 4) | (pLame[22] >> 4);
+    lame.nPadding = ((unsigned{pLame[22]} & 0xF) << 8) | pLame[23];
+    return lame;
+}
+
+// The length of the stream from the extension at nLameAt of the frame. It is
+// taken only when the checksum, which covers the frame from its first byte up
+// to the checksum itself, shows the frame to be as the encoder wrote it.
+std::optional<uint32_t> LameMusicLength(const unsigned char* pFrame, size_t nLameAt)
+{
+    const uint32_t nLength = ReadU32BE(pFrame + nLameAt + kLameMusicLengthAt);
+    const size_t nCovered = nLameAt + kLameTagCrcAt;
+    if (nLength == 0 || InfoFrameCrc(pFrame, nCovered) != ReadU16BE(pFrame + nCovered))
+        return std::nullopt;
+    return nLength;
+}
+
+// The tag at nTagAt of a frame of which nBytes were read, more than nTagAt.
+std::optional<CInfoFrame> ParseXing(const unsigned char* pFrame, size_t nBytes, size_t nTagAt, bool bStrict)
+{
+    const unsigned char* pTag = pFrame + nTagAt;
+    const size_t nAvailable = nBytes - nTagAt;
     if (nAvailable < 8 || (std::memcmp(pTag, "Xing", 4) != 0 && std::memcmp(pTag, "Info", 4) != 0))
         return std::nullopt;
     const uint32_t dwFlags = ReadU32BE(pTag + 4);
@@ -41,18 +94,13 @@
     if ((dwFlags & 8) != 0 && nAvailable >= nAt + 4)
         info.nQuality = ReadU32BE(pTag + nAt);
     nAt += (dwFlags & 8) != 0 ? 4 : 0;
-    // The encoder's extension: decoders take its delay and padding only from
-    // the encoders known to write them there.
     if (nAvailable >= nAt + kLameTagBytes) {
-        const unsigned char* pLame = pTag + nAt;
-        if (std::memcmp(pLame, "LAME", 4) == 0 || std::memcmp(pLame, "Lavf", 4) == 0 ||
-            std::memcmp(pLame, "Lavc", 4) == 0) {
-            CLameTag lame;
-            std::memcpy(lame.raw.data(), pLame, kLameTagBytes);
-            lame.nDelay = (unsigned{pLame[21]} << 4) | (pLame[22] >> 4);
-            lame.nPadding = ((unsigned{pLame[22]} & 0xF) << 8) | pLame[23];
-            info.lame = lame;
-        }
+        info.lame = ParseLameTag(pTag + nAt);
+        // The tag's own byte count goes first; the extension repeats it for
+        // the tags that leave it out or at zero.
+        if (info.lame && info.bytes.value_or(0) == 0)
+            if (const auto length = LameMusicLength(pFrame, nTagAt + nAt))
+                info.bytes = length;
     }
     return info;
 }
@@ -62,6 +110,7 @@
     if (nAvailable < 18 || std::memcmp(pTag, "VBRI", 4) != 0)
         return std::nullopt;
     CInfoFrame info;
+    info.nQuality = ReadU16BE(pTag + 8);
     info.bytes = ReadU32BE(pTag + 10);
     info.frames = ReadU32BE(pTag + 14);
     return info;
@@ -111,14 +160,14 @@
         return std::nullopt;
     const size_t nXingAt = 4 + (HasCrc(dw) ? 2 : 0) + SideInfoBytes(dw);
     if (nBytes > nXingAt)
-        if (auto info = ParseXing(pFrame + nXingAt, nBytes - nXingAt, false))
+        if (auto info = ParseXing(pFrame, nBytes, nXingAt, false))
             return info;
     // Some encoders set the CRC bit yet write the tag where it would stand
     // without the CRC bytes. Audio bytes there are taken for one only when the
     // flags are all known ones.
     const size_t nUnprotectedAt = 4 + SideInfoBytes(dw);
     if (HasCrc(dw) && nBytes > nUnprotectedAt)
-        if (auto info = ParseXing(pFrame + nUnprotectedAt, nBytes - nUnprotectedAt, true))
+        if (auto info = ParseXing(pFrame, nBytes, nUnprotectedAt, true))
             return info;
     constexpr size_t kVbriAt = 4 + 32;
     if (nBytes > kVbriAt)
